The Logs page mixes the rules for reading log text with the code that fills and searches the list. The format of a log line is worked out in the middle of adding a row, the characters that end a line sit inside a nested index loop, and the search refers to its columns by bare numbers. Please separate these rules from the list handling and give the columns names, so that the log format or the search rule can be read and changed in one place. This is a pure cleanup: the rows and the search matches must stay the same.

`AddLine` does two jobs today. It decides what a line of log text means, and it puts a row into `m_pList` and watches the row limit. The first job takes up most of the function: three `QString` variables are declared empty, a branch fills either all three or just `message`, and only then does `AddTextRow` receive them. Someone who wants to know how the list grows has to read past the format, and someone who wants the format has to read it inside a member function that changes a widget.

The parsing needs nothing from the page. It takes a `QByteArray` and yields three texts, so it can be a function in an unnamed namespace that returns a `QStringList`, which is the type `AddTextRow` already takes. I call it `RowTexts`. `AddLine` then adds the row it returns and keeps the `MAX_ROWS` check after that, in the same order as now.

Inside `RowTexts` I turn the condition around. A line lacking either bracket returns at once with two empty cells and the whole text as the message. Everything after that return can rely on both positions being valid, and the three mutable variables are no longer needed. The two expressions for time and level, with their `trimmed()` calls, and the message offset `close + 3` stay exactly as they are.

For a concrete line, take "10:02:11 [DEBUG 17]: link up". The "[" is at index 9 and the "]" at index 18. The present code takes the first nine bytes and trims them to "10:02:11", takes the six characters "DEBUG " and trims them to "DEBUG", and takes the message from index 21, which is "link up". `RowTexts` evaluates the same expressions on the same indices, so the row has the same three cells. For "service started", which has no brackets, both versions give two empty cells and "service started" as the message.

Odd lines must also keep their present result, even where it looks strange. In "a] b [c" the "]" comes first, at index 1, and the "[" is at index 5. Both are found, so the time is "a] b", the level is "c" and the message is the text from index 4, " [c". I do not add a check that the brackets are in order, because that would change a row, and this work is only about structure. A line that stops right after its "]" still gives an empty message, since `mid` past the end of the array returns an empty array.

`OnDebugLogMsg` has a similar problem on a smaller scale. Its inner loop combines a bounds check with three character comparisons, and a separate `end > start` test is needed to throw away the empty pieces between adjacent line ends. The set of characters that end a line is a rule about the text, so I give it a small predicate, `IsLineEnd`, beside `RowTexts`.

With that predicate, `std::find_if_not` finds the start of the next line and `std::find_if` finds its end. Because all line ends are skipped before a line starts, an empty piece never arises and the extra test can go. For "a\r\nb" the present loop adds "a", meets an empty piece between CR and LF, skips it, and then adds "b". The new loop adds "a", moves over both CR and LF in one step, and adds "b". An empty batch, or one holding just line ends, leaves `start` equal to `last` straight away and adds no row.

I considered `QByteArray::split`, but it takes a single separator, so three kinds of line end would need a replacement pass first and the empty pieces would still have to be filtered out. The standard algorithms work directly on the array's `const char*` iterators and need just the `<algorithm>` header. Each line is still passed to `AddLine` as a `QByteArray` of its own, built from the pointer and a length that is at least 1, so no line depends on a terminating NUL.

The search condition reads `row->text(0)` and `row->text(2)`, and a comment has to explain which columns those are. I add an unnamed-namespace enum, `Column`, with `COL_TIME`, `COL_LEVEL` and `COL_MESSAGES`, and move the condition into `RowMatches` together with its comment. The `setCurrentItem` call uses `COL_TIME` as well, whose value is 0, so the current cell is the same one as before. The enum is unscoped on purpose, because the tree widget's functions take the column as an `int` and a scoped enum would require a cast at each use.

The enum must agree with the order of the titles passed to `TextList` and with the order of the texts from `RowTexts`. The compiler cannot check this, so I state it in a comment at the `TextList` call and in the comment above `RowTexts`. Generating the titles from a table would tie them together more firmly, but that is too much machinery for three columns whose titles go through `tr`. The opening comment of the file says that `AddLine` parses each line, which would no longer be accurate, so I correct that sentence too.

Nothing changes for the rest of the program. The helpers are local to this source file, and the member functions keep their names and parameters. The main dialog creates the page as before, and the tests feed it through `OnDebugLogMsg`, which still takes a batch of UTF-8 text and fills the list before it returns.

Tests for this should go through `OnDebugLogMsg` and look at the cells. Useful cases are a bracketed line, a line without brackets, a batch mixing CR, LF and NUL with empty pieces between them, and a last line that has no line end. For the search, one text that occurs just in the level column should select nothing, while the same text in a message should select that row. All of these hold with the present code as well, so they can be written first and then show that the restructuring keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows the agent's debug log as a three-column list (time, level, message). OnDebugLogMsg splits
- * each batch into lines and AddLine parses each line into a row. The search selects the matching
+ * each batch into lines; AddLine adds each as RowTexts parses it. The search selects the matching
  * rows. Clear Log empties the list and asks the agent, over its link, to clear its own log.
  */
 #include "KaController/Pages/KaLogDlg.h"
@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The list's columns from left to right.
+enum Column { COL_TIME, COL_LEVEL, COL_MESSAGES };
+
+// CR, LF and NUL all end a line.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The texts of a line's row in the order of the Column values. A line is
+// "<time> [<level> <line>]: <text>": the time before the first "[", the 6 characters after it,
+// and the text after the first "]" without the ": " that follows it.
+QStringList RowTexts(const QByteArray& line)
+{
+    // Example: "10:02:11 [DEBUG 17]: link up" gives time "10:02:11", level "DEBUG" (the six
+    // characters "DEBUG " trimmed) and message "link up", since close + 3 skips "]: ". A line
+    // without both brackets goes whole into the message column.
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.indexOf(']');
+    if (open < 0 || close < 0)
+        return {QString(), QString(), QString::fromUtf8(line)};
+    return {QString::fromUtf8(line.left(open)).trimmed(),
+            QString::fromUtf8(line.mid(open + 1, 6)).trimmed(),
+            QString::fromUtf8(line.mid(close + 3))};
+}
+
+// The search's rule: case-sensitive, and only in the time and message columns, never the level.
+bool RowMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    return row->text(COL_TIME).contains(text) || row->text(COL_MESSAGES).contains(text);
+}
+
+}  // namespace
+
 CKaLogDlg::CKaLogDlg(QWidget* parent) : CKaPage(tr("Logs"), parent, false)
 {
     auto* searchRow = new QHBoxLayout;
@@ -30,6 +68,7 @@
     connect(m_pSearchBtn, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
 
     // A line too long for the list is cut with "…" and shown whole as the cell's tool tip.
+    // The titles stand in the order of the Column values.
     m_pList = TextList({{tr("Time"), 170}, {tr("Level"), 60}, {tr("Messages"), 500}}, this);
     m_pList->setUniformRowHeights(true);
     // Multi-selection lets the search mark every matching row at once, not just one.
@@ -44,22 +83,7 @@
 
 void CKaLogDlg::AddLine(const QByteArray& line)
 {
-    // "<time> [<level> <line>]: <text>": the time before the first "[", the 6 characters after
-    // it, and the text after the first "]" without the ": " that follows it.
-    QString time, level, message;
-    // Example: "10:02:11 [DEBUG 17]: link up" gives time "10:02:11", level "DEBUG" (the six
-    // characters "DEBUG " trimmed) and message "link up", since close + 3 skips "]: ". A line
-    // without both brackets goes whole into the message column.
-    const qsizetype open = line.indexOf('[');
-    const qsizetype close = line.indexOf(']');
-    if (open >= 0 && close >= 0) {
-        time = QString::fromUtf8(line.left(open)).trimmed();
-        level = QString::fromUtf8(line.mid(open + 1, 6)).trimmed();
-        message = QString::fromUtf8(line.mid(close + 3));
-    } else {
-        message = QString::fromUtf8(line);
-    }
-    AddTextRow(m_pList, {time, level, message});
+    AddTextRow(m_pList, RowTexts(line));
     // The check runs after the row is added, so the 5000th row empties the list and the next line
     // starts at the top.
     if (m_pList->topLevelItemCount() >= MAX_ROWS)
@@ -68,17 +92,14 @@
 
 void CKaLogDlg::OnDebugLogMsg(const QByteArray& batch)
 {
-    qsizetype start = 0;
-    const qsizetype n = batch.size();
-    // CR, LF and NUL all end a line, and empty pieces are skipped, so "a\r\nb" yields exactly two
-    // rows, "a" and "b".
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && batch[end] != '\r' && batch[end] != '\n' && batch[end] != '\0')
-            ++end;
-        if (end > start)
-            AddLine(batch.mid(start, end - start));
-        start = end + 1;
+    const char* const last = batch.cend();
+    const char* start = std::find_if_not(batch.cbegin(), last, IsLineEnd);
+    // All line ends before a line are skipped together, so "a\r\nb" yields exactly two rows, "a"
+    // and "b".
+    while (start != last) {
+        const char* const end = std::find_if(start, last, IsLineEnd);
+        AddLine(QByteArray(start, end - start));
+        start = std::find_if_not(end, last, IsLineEnd);
     }
 }
 
@@ -91,9 +112,7 @@
     QTreeWidgetItem* last = nullptr;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_pList->topLevelItem(i);
-        // Matching is case-sensitive and looks only at the time and message columns, never the
-        // level.
-        if (row->text(0).contains(text) || row->text(2).contains(text)) {
+        if (RowMatches(row, text)) {
             row->setSelected(true);
             last = row;
         }
@@ -102,7 +121,7 @@
         return;
     // NoUpdate moves the current item to the last match without touching the selection, so every
     // match stays selected.
-    m_pList->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+    m_pList->setCurrentItem(last, COL_TIME, QItemSelectionModel::NoUpdate);
     m_pList->scrollToItem(last);
     m_pList->setFocus();
 }
